The in-patient request window shows one total with no hint of what it consists of. An exam line can also carry a reader's or professional fee that the total leaves out because no doctor is named for it, and nothing tells the clerk so. Hovering over the total should show the sum split into exams and supplies, doctors' fees, readers' fees and professional fees, leaving out parts that are zero. It should also name the lines whose fee is not charged for want of a doctor. Choosing or clearing a fee doctor should refresh the total straight away.

`ComputeTotal` writes a single figure into `txtTotal`: the `total` member of `m_grid.totals()`, formatted by `pricing::amountText`. That figure already mixes several things. It holds the amounts of the lines and, on top of them, the readers' and professional fees that the save charges. A clerk who wants to explain the figure to a ward or a patient has to add up the grid by hand.

The less obvious half of the problem is a fee that is present but not counted. `ChargeGrid::chargedFee` returns a fee only when the set-up has the fee columns, the line names a doctor and the fee is above 0. A line with a fee of 200.00 and the doctor cell at "0" therefore shows 200.00 in the grid while the total ignores it. That rule is right, because nobody would be credited with such a fee, but the window does not tell the clerk that it applied.

I want the explanation to sit where the question arises, so I put it in the tool tip of `txtTotal` and set it in `ComputeTotal` right after the text. Both then come from the same state of the grid in the same call. A message box would interrupt every recalculation, and a new label would need a member in the window class and a place in its layout. A tool tip needs neither, and the text of the box stays exactly as it is.

The split has to agree with the total, so I reuse the grid's own rules. For each line I take the number in the Amount column and let `isDoctorFeeDepartment` decide whether it belongs to the doctors' fees or to the exams and supplies. The readers' and professional fees come from `chargedFee`, the function whose result `totals()` is documented to count. Testing the doctor and the fee again for the charged sums would be a second copy of the rule, and the two could drift apart.

For the fees that are left out I do need a test of my own, since `chargedFee` returns 0 both for a line without any fee and for a line whose fee lacks a doctor. The test asks whether the fee cell is above 0 and whether `namesDoctor` rejects the doctor cell. It runs only when the grid's `itemReader` or `itemPF` option is on. `ValidateExams` probably writes both fees whatever the set-up says, and without the option check a site that never charges readers' fees would be told about a missing reader on nearly every exam.

Take a grid with the reader option on and two lines. Line 1 is an exam with amount 1500.00, reader's fee 200.00 and reader "0"; line 2 belongs to a doctor-fee department and has amount 500.00. Today the box shows 2000.00 and nothing else. With the new code the box still shows 2000.00, and the tool tip reads "Exams and supplies: 1500.00", then "Doctors' fees: 500.00", then "Reader's fee not charged, no reader named: line 1 (200.00)".

Now the clerk names a reader on line 1. `ValidateReader` at present only passes on the answer of `setFeeDoctor`, so on its own it leaves the total at 2000.00 until something else recomputes it. The code that completes the entry probably does that a moment later, but I would rather not depend on it now that the tool tip names the missing reader explicitly. `ValidateReader` will call `ComputeTotal` itself, which gives 2200.00 at once, with "Readers' fees: 200.00" in the tool tip and no remark about line 1.

`ValidatePFDoctor` gets the same treatment. I recompute whether or not a doctor was found, because a failed choice leaves the line with no doctor and no fee, which can lower the total just as a successful choice can raise it. The boolean answer goes back unchanged, so the code that branches on it behaves as before. The one difference a caller can notice is that the total box is already current when either function returns.

Parts equal to zero are omitted, so a plain request with one exam gives a single line of text. An empty grid gives an empty string, and Qt shows no tool tip for that. I compare with `!= 0` and not with `> 0`, because a negative amount, should a line carry one, still belongs to the sum and has to appear in the explanation. The line numbers are the grid's row numbers, which start at 1 because row 0 holds the headings.

One small limit concerns rounding. The grid sums in ten-thousandths, while I add doubles and format each part separately. With amounts in whole cents the parts add up to the total shown. Amounts with fractions of a cent could make the formatted parts differ from the box by a cent, which I accept for an explanatory text. The figure in the box remains the authoritative one.

The comment above `ComputeTotalWithReader` says that no figure other than what the save charges can show. Once the tool tip names a fee that is left out, that is no longer strictly true, so I will narrow the statement to the box itself. It still has to be checked whether other code writes `txtTotal` directly, for instance when a ward request hands over its total. In that case the tool tip keeps its earlier text until the next `ComputeTotal`.

A test should fill a grid like the one above and pin down both the unchanged total and the tool tip text. It should then name a reader through `ValidateReader` and expect the higher total without any further call. Two more cases are worth having: the same lines with the reader option off, where no remark may appear, and an empty grid, where the tool tip must be empty. A professional fee without its doctor deserves its own case, since it uses different columns and a different option.

@@ -1,6 +1,6 @@
 // frmInPatient's exam look-up with its room-class pricing, the doctor-fee and
-// fee-doctor look-ups, the duplicate test, the totals, and the build supplies
-// and default film of exam lines.
+// fee-doctor look-ups, the duplicate test, the totals with their breakdown, and
+// the build supplies and default film of exam lines.
 #include "data/DoctorLookups.h"
 #include "data/PatientLookups.h"
 #include "data/RateLookups.h"
@@ -51,6 +51,18 @@
     double companyMarkUp = 0;
 };
 
+// What the total is made of, and the lines whose fee it leaves out because no
+// doctor is named for it.
+struct TotalParts
+{
+    double items = 0;      // exams and supplies
+    double doctorFees = 0; // lines of the doctor-fee departments
+    double readerFees = 0;
+    double profFees = 0;
+    QStringList withoutReader; // "line 2 (200.00)"
+    QStringList withoutPFDoctor;
+};
+
 // The search, the price, the open-quantity flag and the fees of one exam.
 // lockQuantity gets the quantity column's new lock.
 InPatientExam lookUpInPatientExam(QString &criteria,
@@ -107,6 +119,59 @@
     return out;
 }
 
+// Notes the line when it shows a fee but names no doctor to charge it for.
+void noteUnchargedFee(
+    QStringList &lines, const chargeentry::ChargeGrid &grid, int row, int doctor, int fee)
+{
+    const double shown = grid.number(row, fee);
+    if (shown > 0 && !chargeentry::namesDoctor(grid.cell(row, doctor))) {
+        lines << u"line %1 (%2)"_s.arg(QString::number(row), pricing::amountText(shown));
+    }
+}
+
+// The parts of the grid's total, by the rules the total itself follows.
+TotalParts totalParts(const chargeentry::ChargeGrid &grid)
+{
+    TotalParts parts;
+    for (int r = 1; r < grid.grid().Rows(); ++r) {
+        const bool doctorFee
+            = chargeentry::isDoctorFeeDepartment(grid.cell(r, col::Department));
+        (doctorFee ? parts.doctorFees : parts.items) += grid.number(r, col::Amount);
+        parts.readerFees += grid.chargedFee(r, chargeentry::LineFee::Reader);
+        parts.profFees += grid.chargedFee(r, chargeentry::LineFee::Professional);
+        if (grid.options().itemReader) {
+            noteUnchargedFee(parts.withoutReader, grid, r, col::Reader, col::ReaderFee);
+        }
+        if (grid.options().itemPF) {
+            noteUnchargedFee(parts.withoutPFDoctor, grid, r, col::PF, col::PFFee);
+        }
+    }
+    return parts;
+}
+
+// The parts as text, one to a line; those that are zero are left out.
+QString breakdownText(const TotalParts &parts)
+{
+    QStringList lines;
+    const auto addPart = [&lines](const QString &label, double amount) {
+        if (amount != 0) {
+            lines << label + u": "_s + pricing::amountText(amount);
+        }
+    };
+    const auto addUncharged = [&lines](const QString &label, const QStringList &where) {
+        if (!where.isEmpty()) {
+            lines << label + u": "_s + where.join(u", "_s);
+        }
+    };
+    addPart(u"Exams and supplies"_s, parts.items);
+    addPart(u"Doctors' fees"_s, parts.doctorFees);
+    addPart(u"Readers' fees"_s, parts.readerFees);
+    addPart(u"Professional fees"_s, parts.profFees);
+    addUncharged(u"Reader's fee not charged, no reader named"_s, parts.withoutReader);
+    addUncharged(u"Professional fee not charged, no doctor named"_s, parts.withoutPFDoctor);
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 // Exam look-up
@@ -294,14 +359,21 @@
     return true;
 }
 
+// A fee counts only while its doctor is named, so the total follows the choice
+// of either fee doctor, also a failed one.
 bool frmInPatient::ValidateReader(const QString &code)
 {
-    return chargeentry::setFeeDoctor(m_grid, code, col::Reader, col::ReaderName, col::ReaderFee);
+    const bool found
+        = chargeentry::setFeeDoctor(m_grid, code, col::Reader, col::ReaderName, col::ReaderFee);
+    ComputeTotal();
+    return found;
 }
 
 bool frmInPatient::ValidatePFDoctor(const QString &code)
 {
-    return chargeentry::setFeeDoctor(m_grid, code, col::PF, col::PFName, col::PFFee);
+    const bool found = chargeentry::setFeeDoctor(m_grid, code, col::PF, col::PFName, col::PFFee);
+    ComputeTotal();
+    return found;
 }
 
 // The code typed on another line of the same department, the open last line
@@ -318,10 +390,12 @@
 
 // Totals
 
-// The total counts each line's amount and the fees its save charges.
+// The total counts each line's amount and the fees its save charges; its tool
+// tip tells the parts and the fees left out for want of a doctor.
 void frmInPatient::ComputeTotal()
 {
     txtTotal->setText(pricing::amountText(m_grid.totals().total));
+    txtTotal->setToolTip(breakdownText(totalParts(m_grid)));
 }
 
 // After a Stat choice: every line counts, also those after an empty one.
@@ -330,8 +404,8 @@
     ComputeTotal();
 }
 
-// Called by nothing; kept to the one total, so no figure other than what the
-// save charges can show.
+// Called by nothing; kept to the one total, so the box shows no figure other
+// than what the save charges (a fee left out is named only in the tool tip).
 void frmInPatient::ComputeTotalWithReader()
 {
     ComputeTotal();
